The download benchmark does not time both sides under the same conditions. Our download never finds its own earlier file, but from the second round on curl overwrites its old one on the clock, and our finished file always lies beside it. Curl's time also includes the size check. Both downloads should start in an equally clean folder, and curl's time should cover only its run, so the ratio is fair.

At the start of a round only `ours` is deleted, and this happens before `start` is taken, so our download always creates a new file at no cost to its time. Nothing deletes `theirs` between the rounds. In round 0 curl creates that file, but in rounds 1 and 2 `curl -s -o` opens the complete file of the round before and has to truncate it, and the clock is already running. The two sides are therefore measured doing different work.

There are two smaller differences as well. While curl runs, the file we have just downloaded is still in the folder, and the system may still be writing its data back to disk, so curl probably shares the disk with our leftovers. In addition, `bestCurl` is computed from `Seconds(start)` only after the command string has been built and `file_size(theirs)` has been read. Both steps are cheap, but they are the benchmark's own work and not part of curl's run. All of these differences lengthen curl's time, and because the ratio is the inverse ratio of the times, they make our download look better than it is.

Taking the best of three hides part of this, since round 0 has no old curl file, but it leaves only one round in which curl creates its file as we do. I prefer to make every round comparable. Deleting `theirs` at the top of the round and `ours` just before curl's clock starts means that each download begins with neither file present. Deleting both files at the top would fix the truncation but would still leave our file beside curl's run. Giving each round new file names would avoid overwriting too, but the files would pile up on the disk.

Take the times used as an example in the comment after the loop, 0.40 s for ours and 0.50 s for curl, which give a ratio of 1.25. If truncating the old file added 0.05 s to a curl run, the present lines would record 0.55 s for that round, and a result based on it would be about 1.38. With the new order the old file is gone before `start` is set, so the same round records 0.50 s and gives 1.25. In round 0 `theirs` does not exist yet, and `std::filesystem::remove` simply returns false for a missing file, so the first round needs no special case.

The size checks must keep their protection against stale files. `ours` is now deleted before curl runs, so it cannot survive into the next round, and `theirs` now gets the same protection, which it lacks today. A failing curl still ends the program with the same message and exit code, because its status is stored and tested together with the size once the time has been taken. Starting the shell and the curl process stays inside curl's time, and the comment should keep saying so. Throughput is no basis for a fixed test, so what deserves checking is the order: delete, start the clock, run, stop the clock, then look at the file.

@@ -44,8 +44,11 @@
     // Start values far above any real round, so that the first measurement replaces them.
     double bestOurs = 1e9, bestCurl = 1e9;
     for (int round = 0; round < 3; ++round) {
-        // Without this, the size check below could pass on the file of the round before.
-        std::filesystem::remove(ours);
+        // Curl's file of the round before goes here, and ours goes before curl starts, so that each
+        // download begins in an empty folder and creates its file. Otherwise one side would spend
+        // part of its time on truncating an old file, and the size checks below could pass on the
+        // file of the round before.
+        std::filesystem::remove(theirs);
         auto start = std::chrono::steady_clock::now();
         auto* callback = new CDownloadCallback(nullptr);   // steps go to this thread's queue
         const HRESULT result = URLDownloadToFileW(nullptr, Win32::WideFromUtf8(url).c_str(),
@@ -66,15 +69,21 @@
             return 1;
         }
 
+        // Our file is no longer needed. Left in place, its data could still be on the way to the
+        // disk while curl writes.
+        std::filesystem::remove(ours);
+        const std::string command = "curl -s -o '" + theirs.string() + "' '" + url + "'";
+
         // Curl's time includes starting the shell and the curl process, which is small beside a
-        // transfer of this size.
+        // transfer of this size. Building the command and checking the file stay outside it.
         start = std::chrono::steady_clock::now();
-        const std::string command = "curl -s -o '" + theirs.string() + "' '" + url + "'";
-        if (std::system(command.c_str()) != 0 || std::filesystem::file_size(theirs) != kSize) {
+        const int status = std::system(command.c_str());
+        const double curlSeconds = Seconds(start);
+        if (status != 0 || std::filesystem::file_size(theirs) != kSize) {
             std::fprintf(stderr, "update_download_bench: curl failed\n");
             return 1;
         }
-        bestCurl = std::min(bestCurl, Seconds(start));
+        bestCurl = std::min(bestCurl, curlSeconds);
     }
     // Both sides move the same number of bytes, so the throughput ratio is the inverse ratio of
     // the times: 0.40 s for ours and 0.50 s for curl give 1280 and 1024 MiB/s, a ratio of 1.25.
